When grouping a data frame stops on an exception, the error carries only the exception's own text, such as "std::bad_alloc". In a frame with many batches, that gives no clue which input caused the failure. The error should also give the input lines of the batch that failed and, where its first and last rows can be read, their spell keys, so that the user can find and isolate the rows.

In the worker loop, any `std::exception` thrown while a batch is grouped or split ends up as `failure = error.what()`. The worker holds the batch at that moment, including its `firstLine` and its text, but none of that goes into the message. `finish()` is documented to set `error` when grouping stopped on a failure, and the Python module takes its error from there. The user therefore probably sees a bare exception text for a frame of any size.

I want to put the location in front of the exception text. The line range follows from `firstLine` and the number of line breaks, since each line of a batch ends in one. Line numbers alone are awkward for someone who holds a data frame rather than a file, so I also want the spell keys of the first and last rows, read with the input layout's `splitRow`. Another option is to call the grouper's `fail` and turn the batch into error rows. That would let a frame finish where `finish()` promises a failure today, which is a much larger change for callers than a clearer message.

The description has to be made before `group` runs, because `BatchGrouper` allows `group` to change `batch.text` in place. This costs one pass over the text for the line breaks and two row splits per batch, which should be small next to the grouping itself. I make the call inside the `try`, so that an allocation failure there is handled like any other exception instead of escaping the thread. In that case the description is still empty, and the message falls back to the exception text alone.

Take a batch with `firstLine` 2 and the text "S1,E1\nS1,E2\nS2,E1\n" under a header of a spell key and an episode key. If grouping it throws an exception whose text is "std::bad_alloc", `failure` is "std::bad_alloc" today. With the new lines it is `lines 2 to 4 (first spell "S1", last spell "S2"): std::bad_alloc`. A batch that holds just "S1,E1\n" gives `line 2 (first spell "S1", last spell "S1"): std::bad_alloc`. There is a useful side effect: an exception with an empty text leaves `failure` empty today, so the `!failure.empty()` check does not see it. Once the description is made, `failure` is no longer empty.

An oversized line stands in the batch as an empty line, and a row may have a broken quote. If the first or last row cannot be split, or its spell key is empty, I leave out both keys and keep the line range, since half a range would mislead. A layout without a spell key column is treated the same way. Successful batches keep their cells and warnings, because the description is used only in the `catch`. A test should pin down the range for one line and for several lines, the two keys, and the fallback to lines alone when an end row is unreadable. Forcing an exception out of the real grouper is hard, so such a test probably needs a way to make a batch fail on purpose.

@@ -20,6 +20,32 @@
 namespace talvik::python {
 
 namespace {
+
+// Says where a batch stands in the input, for a failure message: its lines, and the spell keys of
+// its first and last rows when both can be read.
+std::string DescribeRows(const cli::Batch& batch, const cli::CsvInputLayout& input) {
+  std::string_view text = batch.text;
+  const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string rows = (lines > 1 ? "lines " : "line ") + std::to_string(batch.firstLine);
+  if (lines > 1) rows += " to " + std::to_string(batch.firstLine + lines - 1);
+
+  // Empty for a row that cannot be read, such as the empty line left for an oversized one.
+  auto spellOf = [&input](std::string_view line) {
+    std::vector<std::string> cells;
+    std::string problem;
+    const int column = input.spellKeyColumn();
+    if (column < 0 || !input.splitRow(line, cells, problem)) return std::string();
+    return cells[static_cast<size_t>(column)];
+  };
+  const std::string first = spellOf(text.substr(0, text.find('\n')));
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  // Without another line break, rfind gives npos, and npos + 1 is 0: the only line.
+  const std::string last = spellOf(text.substr(text.rfind('\n') + 1));
+  if (!first.empty() && !last.empty()) {
+    rows += " (first spell \"" + first + "\", last spell \"" + last + "\")";
+  }
+  return rows;
+}
 
 // Splits the output lines of a batch into `out`, `columns` cells a row.
 void SplitOutput(std::string_view lines, size_t columns, char separator, OutputCells& out) {
@@ -153,13 +179,16 @@
     cli::BatchResult result;
     Result split;
     std::string failure;
+    std::string rows;
     try {
+      // Described first, since group() may change the batch's text in place.
+      rows = DescribeRows(batch, *input_);
       grouper.group(batch, result);
       split.cells.text.reserve(result.output.size());
       SplitOutput(result.output, columns_, input_->separator(), split.cells);
       split.warnings = std::move(result.warnings);
     } catch (const std::exception& error) {
-      failure = error.what();
+      failure = (rows.empty() ? "" : rows + ": ") + error.what();
     }
     lock.lock();
     if (!failure.empty()) {
